Several image tests pass even when pixels land in the wrong place. The clipping test promises that nothing is written outside the picture or video memory, yet for the loads it runs it only expects "OK". The SAVE IMAGE test paints the whole screen red, so a save that ignored POS would look the same, and the TGA file is never opened. The BMP saved after the full-disk failure and the SAVE PCX picture are not compared with the screen either. Make these tests fail when pixels are misplaced, and keep every existing check.

The clipping test runs nine LOAD IMAGE statements that reach past the 16 x 16 picture or past video memory. For each of them it compares the report with "OK" and nothing more. The comment above it says that areas are cut and that nothing is read or written outside, so the test states a property that it does not measure. A loader that wrote one column too many, or started from the wrong source pixel, would still report "OK".

The save test has a different flaw with the same effect. It fills the 320 x 240 screen with RED, composes, and saves several files. The BMP is saved with SIZE 10, 10 POS 300, 200, but the only check on its content is that it starts with "BM". Even a check on its pixels would prove little, because every 10 x 10 area of that screen is the same red square.

A concrete input shows this. Today the BMP of the area at (300, 200) holds one hundred red pixels, and so would a BMP taken by mistake from (0, 0). What is needed is a screen on which no two pixels agree. If pixel (x, y) has red 255 - (x & 255), green y and blue x >> 8, then (300, 200) is red 211, green 200, blue 1, while (0, 0) is red 255, green 0, blue 0. A save that ignores POS then gives different bytes.

That formula is chosen with the existing PNG check in mind. The test expects the first pixel of the loaded PNG to equal RED, and I must not drop that. Counting red down from 255 makes pixel (0, 0) exactly opaque red, so the check stays as it is and still means what it meant. Blue carries the ninth bit of x, which is needed because the screen is wider than 256 pixels.

For the comparison I want one helper in the fixture that opens a saved file, checks its size, and compares its pixels with the composed picture from a given position on. The fixture already offers shown(), which reads the composition, and saving takes its pixels from the composition as well. Comparing against shown() therefore keeps the save tests about saving. Comparing against video memory would also make them depend on how layers are composed.

The helper asks the decoder for three components and compares only red, green and blue. Whether a BMP or TGA keeps an alpha byte depends on the writer, and no test should fix that by accident. For PNG the alpha of the first pixel is already covered by the RED comparison, which loads four components. JPEG stays with its signature check, because it is lossy and an exact comparison would be wrong.

One assumption remains: the decoder has to read BMP and TGA as well as PNG. The image library does so unless those formats are switched off in its build, and they are probably on here, but that is worth checking when the tests are first built.

For the clipping test, a table is the natural form. Each row holds the statement, the rectangle of video memory that should receive pixels, and the picture position where that rectangle begins. Before each statement I clear all of video memory to BLUE. The picture's own pixels have a blue value of 7, so they cannot be confused with that background. Afterwards every pixel must be either the expected picture pixel or BLUE, which catches both a missing pixel and a stray one.

Take the first statement, TO 310, 470. Video memory is 320 x 480, so ten columns and ten rows fit: picture pixel (0, 0) belongs at (310, 470) and picture pixel (9, 9) at (319, 479). The present test accepts any result that reports "OK". The new one counts wrong pixels over the whole of video memory and expects 0. For OFF 15, 15 SIZE 100, 100 the expected rectangle is a single pixel at (0, 0), with the value of picture pixel (15, 15). For TO 2147483647, 0 the expected rectangle is empty, so everything must remain BLUE.

Checking video memory itself is not enough for the second half of the promise, since a write past either end would not show in it. The display fixture already provides GuardedPixels, which moves the surface's pixels between canary words for its lifetime, and EXPECT_CANARIES_INTACT to test them. Using these is better than relying on a sanitizer build alone, because a stray write then shows in the plain build too. Canaries detect writes only, so out-of-bounds reads are still left to the sanitizer.

Two of the nine statements have no TO: OFF 20, 0 and SIZE 0, 0. The loader chooses the destination for those, so I do not want to state a rectangle for them. They keep their "OK" check and gain the canary check. I prefer that to a guess about what an empty area does with the allocator.

I count mismatches instead of putting an expectation on each pixel. Video memory has 153600 pixels, and a broken loader would otherwise bury the log under thousands of failures. One number for each statement, with the statement text attached, is enough to find the culprit. The save helper does the same and names the file. It skips the pixel loop when the size is wrong, so it never indexes past the decoded buffer.

The full-disk test and the PCX spelling test need little. The first composes a plain screen and, after the failed write, saves keep.bmp again and looks at "BM". With the varied screen and the helper it also shows that the second save is a complete, correct picture. The second loads a picture at (2, 2) and saves an 8 x 8 area, but checks only its width. Comparing that area with the composition covers the height and the content, including the loaded picture.

The helpers themselves deserve a little care. The guard must be destroyed before the fixture resets the display, and as a local of the test it is. The save helper uses ASSERT for a file that cannot be decoded, which returns from the helper only; the test continues and still removes its files. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -88,6 +88,32 @@
     return out.substr(0, out.find('\n'));
   }
   double ret(int i) { return s.b->ret_num[i]; }
+  // Paints every pixel of the screen a colour of its own, RED at (0, 0),
+  // and composes: an area saved from the wrong place differs.
+  static void paint_screen() {
+    for (int y = 0; y < disp.height(); y++)
+      for (int x = 0; x < disp.width(); x++)
+        at(x, y) = pixel_rgba((uint32_t)(255 - (x & 255)), (uint32_t)y, (uint32_t)(x >> 8), 255);
+    compose();
+  }
+  // The picture in the file is the w x h area of the composed screen from
+  // (x, y) on. Alpha is left out: not every format keeps it.
+  static void expect_saved(const char *path, int x, int y, int w, int h) {
+    int fw = 0, fh = 0, comp = 0;
+    unsigned char *px = stbi_load(path, &fw, &fh, &comp, 3);
+    ASSERT_TRUE(px) << path;
+    EXPECT_EQ(w, fw) << path;
+    EXPECT_EQ(h, fh) << path;
+    size_t wrong = 0;
+    if (fw == w && fh == h)
+      for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+          const unsigned char *p = px + ((size_t)j * w + i) * 3;
+          wrong += pixel_rgba(p[0], p[1], p[2], 0) != (shown(x + i, y + j) & 0xFFFFFF);
+        }
+    EXPECT_EQ(0u, wrong) << "wrong pixels in " << path;
+    stbi_image_free(px);
+  }
 };
 
 TEST_F(Images, PngAsSpritesGoesOffScreen) {
@@ -183,19 +209,36 @@
 // memory are cut; nothing is read or written outside either.
 TEST_F(Images, AreasOutsideArePartlyOrWhollyClipped) {
   write_png("c.png", 16, 16);
-  const char *lines[] = {
-      "LOAD IMAGE \"c.png\" TO 310, 470",
-      "LOAD IMAGE \"c.png\" TO 0, 0 SIZE 5000, 5000",
-      "LOAD IMAGE \"c.png\" TO 0, 0 OFF 15, 15 SIZE 100, 100",
-      "LOAD IMAGE \"c.png\" TO 0, 0 OFF 16, 0",
-      "LOAD IMAGE \"c.png\" TO 2147483647, 0",
-      "LOAD IMAGE \"c.png\" TO -2147483648, -2147483648",
-      "LOAD IMAGE \"c.png\" TO 0, 2000",
-      "LOAD IMAGE \"c.png\" OFF 20, 0",
-      "LOAD IMAGE \"c.png\" SIZE 0, 0",
+  // What is left of the picture: w x h pixels from its pixel (sx, sy) on,
+  // at (x, y) of video memory.
+  struct { const char *line; int x, y, w, h, sx, sy; } cases[] = {
+      {"LOAD IMAGE \"c.png\" TO 310, 470", 310, 470, 10, 10, 0, 0},
+      {"LOAD IMAGE \"c.png\" TO 0, 0 SIZE 5000, 5000", 0, 0, 16, 16, 0, 0},
+      {"LOAD IMAGE \"c.png\" TO 0, 0 OFF 15, 15 SIZE 100, 100", 0, 0, 1, 1, 15, 15},
+      {"LOAD IMAGE \"c.png\" TO 0, 0 OFF 16, 0", 0, 0, 0, 0, 0, 0},
+      {"LOAD IMAGE \"c.png\" TO 2147483647, 0", 0, 0, 0, 0, 0, 0},
+      {"LOAD IMAGE \"c.png\" TO -2147483648, -2147483648", 0, 0, 0, 0, 0, 0},
+      {"LOAD IMAGE \"c.png\" TO 0, 2000", 0, 0, 0, 0, 0, 0},
   };
-  for (const char *l : lines)
+  GuardedPixels guard(disp.videoMemory());
+  for (auto &c : cases) {
+    clear(BLUE);
+    EXPECT_EQ("OK", report(c.line)) << c.line;
+    size_t wrong = 0;
+    for (int y = 0; y < disp.lastLine(); y++)
+      for (int x = 0; x < disp.width(); x++) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        uint32_t want = inside ? png_pixel(c.sx + x - c.x, c.sy + y - c.y) : BLUE;
+        wrong += at(x, y) != want;
+      }
+    EXPECT_EQ(0u, wrong) << "wrong pixels after " << c.line;
+    EXPECT_CANARIES_INTACT(guard, c.line);
+  }
+  // Without TO the loader chooses the place.
+  for (const char *l : {"LOAD IMAGE \"c.png\" OFF 20, 0", "LOAD IMAGE \"c.png\" SIZE 0, 0"}) {
     EXPECT_EQ("OK", report(l)) << l;
+    EXPECT_CANARIES_INTACT(guard, l);
+  }
   EXPECT_EQ("Illegal value (min 0)", report("LOAD IMAGE \"c.png\" OFF -1, 0"));
   EXPECT_EQ("Illegal value (min 0)", report("LOAD IMAGE \"c.png\" SIZE 1, -1"));
   qv_image_spec spec = qv_image_spec_default;
@@ -368,8 +411,7 @@
 }
 
 TEST_F(Images, SaveImageFormatsAndChecks) {
-  fill(0, 0, 320, 240, RED);
-  compose();
+  paint_screen();
   EXPECT_EQ("OK", report("SAVE IMAGE \"s.jpeg\""));
   EXPECT_EQ(std::string("\xFF\xD8"), slurp("s.jpeg").substr(0, 2));
   EXPECT_EQ("OK", report("SAVE IMAGE \"s.PNG\" SIZE 320, 240"));
@@ -380,9 +422,12 @@
   EXPECT_EQ(240, h);
   EXPECT_EQ(RED, ((uint32_t *)px)[0]);
   stbi_image_free(px);
+  expect_saved("s.PNG", 0, 0, 320, 240);
   EXPECT_EQ("OK", report("SAVE IMAGE \"s.bmp\" SIZE 10, 10 POS 300, 200"));
   EXPECT_EQ("BM", slurp("s.bmp").substr(0, 2));
+  expect_saved("s.bmp", 300, 200, 10, 10);
   EXPECT_EQ("OK", report("SAVE IMAGE \"s.tga\" POS 1, 1 SIZE 5, 5"));
+  expect_saved("s.tga", 1, 1, 5, 5);
   EXPECT_EQ("Not supported", report("SAVE IMAGE \"s.pcx\""));
   EXPECT_EQ("Bad file name", report("SAVE IMAGE \"s.gif\""));
   EXPECT_EQ("Bad file name", report("SAVE IMAGE \"x.p\""));
@@ -399,7 +444,7 @@
 // A disk that fills up half way keeps the old picture and leaves no part of
 // the new one.  In a folder of its own: other tests take screenshots too.
 TEST_F(Images, AFullDiskKeepsTheOldFile) {
-  compose();
+  paint_screen();
   char old_cwd[4096], tmpl[] = "/tmp/qv_images_XXXXXX";
   ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
   ASSERT_TRUE(mkdtemp(tmpl));
@@ -414,6 +459,7 @@
   EXPECT_EQ(0, files_named_like("screen_0000.png"));
   EXPECT_EQ("OK", report("SAVE IMAGE \"keep.bmp\""));
   EXPECT_EQ("BM", slurp("keep.bmp").substr(0, 2));
+  expect_saved("keep.bmp", 0, 0, 320, 240);
   remove("keep.bmp");
   ASSERT_EQ(0, chdir(old_cwd));
   EXPECT_EQ(0, rmdir(tmpl));
@@ -455,6 +501,7 @@
   int w, h, c;
   ASSERT_TRUE(stbi_info("b.png", &w, &h, &c));
   EXPECT_EQ(8, w);
+  expect_saved("b.png", 0, 0, 8, 8);
   remove("a.png");
   remove("b.png");
 }
